When the composer cannot load one of its bitmap sheets or create a name surface, the only sign is a false result from Panels_LoadSheets. It does not say which surface failed or why, so whoever investigates a partly blank window has to guess. A unit whose identity has no place in the name slots also loses its name silently when names are rendered. Please report each of these failures on the error stream, naming the surface and slot or the unit and identity, and distinguish an occupied slot from other causes. Return values and drawing must stay as they are.

Panels_LoadSheets tries every sheet, then the unit name surfaces, then the project name surface, and folds all the outcomes into one bool. Carrying on after a failure is right, because one bad bitmap should not take the other sheets with it. The cost is that the sheet name and the slot number are both at hand when the failure happens, and both are discarded. The composer calls the function as a bare statement, so at that call even the false result goes unused.

The effect shows up far from its cause. The drawing calls do nothing for an empty slot, so a missing sheet becomes a blank part of the window. Take "Tenkey" with its bitmap missing. At present ok becomes false, and the numbers simply do not appear. With the report, the error stream also gets: panels: "Tenkey" not loaded into slot 15: its bitmap is missing or cannot be decoded. That names the resource to check.

Surface_LoadResource can fail for a slot number out of range, an occupied slot, a name that is too long, or a missing or undecodable bitmap. The slots and names used here are fixed and within the limits, which leaves two real causes, and they need different remedies. A missing bitmap points to the resources, while an occupied slot means that our own code loaded something twice or chose a clashing number. Surface_GetSlot gives the slot's record, so I can tell the two apart after the failure without changing the loader. If slot 15 already holds a 136 by 112 "Tenkey" bitmap, the message says that the slot already holds Tenkey, 136 x 112. A blank surface has no resource name worth printing, so it is described as a blank surface instead.

The same small helper serves the blank surfaces, with the caller passing the reason that applies when the slot is empty. For the unit names, the slot number in the message identifies which of the surfaces failed, so the label needs no counter. I considered one summary at the end of the function, but it would either lose the individual causes or need a list to collect them. One line at each point of failure is simpler, and it prints nothing when everything loads.

RenderUnitName has a similar silent exit. NamePlace returns false both for a null unit and for a unit whose identity lies outside the name slots, and the caller returns in either case. The first case is ordinary, since rendering all names probably walks over empty indices too. The second should not happen while identities are handed out correctly, so it deserves a message. A unit with identity 100 is skipped without a word today. Afterwards it is still skipped, but its name is printed along with identity 100 and the valid range 0 to 99. Identity 23 gets its place as before and prints nothing.

I put that message in RenderUnitName and not in NamePlace. The unit list also asks for name images while it draws, probably through the same place lookup and on every frame, so a message inside the lookup could flood the stream. Rendering a name is a much rarer step. A faulty unit will still be reported again each time its name is rendered, which I accept because it avoids keeping state about what has already been said.

For output I use std::fprintf on stderr, which needs only the cstdio header. The surface module may already print something of its own when a bitmap fails to decode. That still has to be checked, but even then the slot and the cause given here would be useful. A build without a console will probably need stderr redirected before anyone can read the messages.

A test should fill one sheet's slot beforehand, call Panels_LoadSheets, and expect false with the other sheets still loaded and the occupied slot unchanged. If the tests can capture stderr, one message should name that sheet and its slot, and a clean load should print no message. For names, a null unit should stay silent, while a unit with identity 100 should produce one message per rendering and no drawing. The control flow after each failure is the same as now, so existing checks on the result should hold.

@@ -4,6 +4,7 @@
 #include "apps/arrange/panels.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "apps/arrange/editing.h"
 #include "engine/song/song.h"
@@ -39,6 +40,21 @@
     if (right < left) right = left;
     if (bottom < top) bottom = top;
     return {left, top, right, bottom};
+}
+
+// Tells on the error stream why a slot could not be filled. An occupied slot is a mistake of the
+// program and not of its resources, so it is told apart here; `reason` is printed for a slot that
+// is empty.
+static void ReportSlotFailure(const char* what, int slot, const char* reason)
+{
+    const SurfaceSlot* record = Surface_GetSlot(slot);
+    if (record && record->kind != SURFACE_EMPTY) {
+        const char* holds = record->kind == SURFACE_BLANK ? "a blank surface" : record->name;
+        std::fprintf(stderr, "panels: \"%s\" not loaded into slot %d: the slot already holds %s, %d x %d\n",
+                     what, slot, holds, record->width, record->height);
+        return;
+    }
+    std::fprintf(stderr, "panels: \"%s\" not loaded into slot %d: %s\n", what, slot, reason);
 }
 
 bool Panels_LoadSheets()
@@ -55,18 +71,26 @@
     };
     bool ok = true;
     for (const Sheet& sheet : kSheets) {
-        // A failure is only remembered, so the remaining sheets still load and the caller gets one
-        // answer for all of them.
-        if (!Surface_LoadResource(sheet.name, sheet.slot, 0)) ok = false;
+        // A failure is only reported and remembered, so the remaining sheets still load and the
+        // caller gets one answer for all of them.
+        if (!Surface_LoadResource(sheet.name, sheet.slot, 0)) {
+            ReportSlotFailure(sheet.name, sheet.slot, "its bitmap is missing or cannot be decoded");
+            ok = false;
+        }
     }
     // Each name slot is one 112 by 160 surface, ten rows of 16 pixels, and the ten slots follow
     // each other from SLOT_UNIT_NAMES.
     for (int i = 0; i < UNIT_NAME_SLOT_COUNT; i++) {
-        if (!Surface_CreateBlank(UNIT_NAME_WIDTH, PANELS_ROW_HEIGHT * UNIT_NAMES_PER_SLOT, SLOT_UNIT_NAMES + i, 0)) {
+        const int slot = SLOT_UNIT_NAMES + i;
+        if (!Surface_CreateBlank(UNIT_NAME_WIDTH, PANELS_ROW_HEIGHT * UNIT_NAMES_PER_SLOT, slot, 0)) {
+            ReportSlotFailure("unit names", slot, "the blank surface could not be created");
             ok = false;
         }
     }
-    if (!Surface_CreateBlank(PROJECT_NAME_WIDTH, PROJECT_NAME_WIDTH, SLOT_PROJECT_NAME, 0)) ok = false;
+    if (!Surface_CreateBlank(PROJECT_NAME_WIDTH, PROJECT_NAME_WIDTH, SLOT_PROJECT_NAME, 0)) {
+        ReportSlotFailure("project name", SLOT_PROJECT_NAME, "the blank surface could not be created");
+        ok = false;
+    }
     return ok;
 }
 
@@ -169,7 +193,15 @@
 static void RenderUnitName(const UnitRecord* unit)
 {
     int slot, y;
-    if (!NamePlace(unit, &slot, &y)) return;
+    if (!NamePlace(unit, &slot, &y)) {
+        // An index without a unit is normal here. A unit without a place has a wrong identity, and
+        // its name would otherwise just be missing from the list.
+        if (unit) {
+            std::fprintf(stderr, "panels: unit name \"%s\" not rendered: identity %d is outside 0 to %d\n",
+                         unit->name, unit->id, UNIT_NAMES_PER_SLOT * UNIT_NAME_SLOT_COUNT - 1);
+        }
+        return;
+    }
     // Any kind other than voice or noise gets the PCM colour.
     uint32_t color = unit->material_kind == MATERIAL_VOICE   ? UNIT_NAME_VOICE_COLOR
                      : unit->material_kind == MATERIAL_NOISE ? UNIT_NAME_NOISE_COLOR
